The parameter text of `TrimmLogMsgParam` is split and read by two separate copies of the same code, one in the fatal constructor and one in `Parse`. `AssignCut` also builds a cut text in two ways per string type, depending on whether input and output are one object, and `Length` has two near-identical bodies. Each rule should stand once, so that a later change cannot reach one path and miss the other. Trimmed texts, accepted parameters and the fatal conditions must stay as they are. A `std::wstring` output may end with a different capacity.

The constructor of `TrimmLogMsgParam` and `TrimmLogMsgParam::Parse` do the same work. Both split the text at "/" with empty pieces dropped, both declare `head` and `tail` as `unsigned int`, and both read the two pieces with `Utils::StringToInt` and `false` for negative numbers. They should differ only in how a bad text ends: the constructor asserts, and `Parse` returns `boost::none`. As the code stands, someone who changes the separator or the number rule has to remember both places, and the compiler says nothing if one is forgotten.

`AssignCut` has a second kind of duplication. Each overload first asks whether `out` and `in` are the same object. If they are, it calls `replace` on the middle; if not, it assembles head, marker and tail. So there are four descriptions of one result. The in-place branches are the ones that are easiest to break unnoticed, because a caller with separate strings never runs them.

The reason for the split differs between the two types. The `std::wstring` overload calls `out.clear()` before it reads `in`, so with one object it would destroy its own input. The `QString` overload has no such problem: in `out = in.left(...) + mark + in.mid(...)` the right side is a complete new value before the assignment touches `out`. Its in-place branch is therefore only a second way to reach the same text, and it can go without any change to the line below it.

For `std::wstring` I want to get the same property by building the result in a local string and swapping it into `out` at the end. `in` is then read completely before `out` changes, whether or not they are one object, and the address comparison is no longer needed in this function. I prefer `swap` to a copy assignment because it hands over the buffer and does not copy the kept characters a second time.

The obvious alternative is to keep the `replace` form instead: copy `in` to `out` when they differ, then replace the middle. That is shorter, but it copies the entire text, including the part that is about to be dropped. Trimming exists for long texts, so the dropped part can be most of the input. The local string reserves only the head, the marker and the tail, which is what the separate-object path reserves today.

The local string has a cost, and I accept it. Today a `std::wstring` output that is a separate object keeps its old buffer if that buffer is large enough, and an in-place cut usually needs no allocation at all. With the local string, a cut whose result does not fit the short-string buffer allocates once for the kept length. In return, an in-place cut no longer holds on to the large buffer of the untrimmed text. If that allocation throws, `out` is also still unchanged, whereas the present separate-object path has already cleared it.

On the parsing side I put the shared steps into two small functions next to the string helpers. `SplitParts` returns the pieces, and `ReadLength` turns one piece into a `std::uint64_t`, which is the type of `m_head` and `m_tail`. `ReadLength` still reads through an `unsigned int`, because that is what limits a part to 32 bits. Reading directly into the wider type would need another conversion function and could accept numbers that are refused today.

I considered having the constructor call `Parse` and assert that the optional is set. That would remove slightly more code, but the two assertions would collapse into one. `ESS_ASSERT` reports the condition as written, and the header documents "sl.size() == 2" and "headOk && tailOk" as the two fatal texts. So both conditions have to stay in the constructor with the same variable names, and the helpers must not assert anything themselves. The constructor also keeps reading both parts before it tests them, as it does now.

Two inputs show that parsing keeps its results. For "8800/200" both paths now get the pieces "8800" and "200" and end with `m_head` 8800 and `m_tail` 200, and the same holds afterwards. For "8800/abc" the split gives two pieces, so the size check passes, but the second one does not read as a number. The constructor stops at `headOk && tailOk` and `Parse` returns `boost::none`, before and after. In `Parse` a local `param` may by then hold 8800 as its head, but it is discarded and no caller receives it.

For the cut, take an input of 100 characters with `head` 20, `tailPos` 70 and a marker of 20 characters. With separate strings, the present `std::wstring` code reserves 20 + 20 + 30 = 70 characters and appends the three parts. With one object it replaces the 50 characters from position 20 with the marker, which also leaves 70. The new code builds the 70 characters locally in both cases and swaps them in. The edge values also hold: `head` 0 appends an empty head, and `tailPos` equal to `in.size()` appends an empty tail, since that position is still valid for `append`.

`Length` is a smaller case of the same thing. The two overloads both return `text.size()`, and the only difference is that the `QString` one casts it to `std::size_t`. One template with the cast serves both, because for `std::wstring` the cast changes nothing. I leave the `AlignCut` overloads separate: a `std::wstring` position is returned as it is, while a `QString` cut must not fall inside a surrogate pair, so those two do differ in substance.

The comment at the top of the file has to follow, because it describes `Length` as a set of overloads and mentions only the whole-text paths when it speaks of one object serving as input and output. It should also say that a cut is built apart from the output, since that is now what makes the in-place call safe. No signature declared in the header changes. The log root calls `Parse`, the two-number constructor and the three-argument `TrimmLogMsg`, and all of these keep compiling and keep their meaning.

The tests already trim with `TrimmLogMsgParam(20, 30)` both into a separate string and in place, for both string types, and they cover cuts near surrogate halves. Those are the checks that matter most here, because the in-place and separate calls now run the same code and must still give equal texts. For the parameter, a test should pin down that `Parse` returns nothing for one part, for three parts and for a non-numeric part, and that the constructor still ends with the two documented texts. No expected value in an existing test should need to change.

@@ -1,9 +1,10 @@
 /*
  * Shortens a text by replacing its middle with a marker that tells how many units went. The
- * algorithm is written once as a template and reaches the string only through the overloads of
- * Length, AlignCut and AssignCut, picked by string type. The kept lengths come from a parameter
- * text, parsed either with fatal checks or into an empty optional. Input and output may be one
- * object, so the whole-text paths copy only when they differ.
+ * algorithm is written once as a template and reaches the string only through Length and the
+ * overloads of AlignCut and AssignCut, picked by string type. The kept lengths come from a
+ * parameter text, parsed either with fatal checks or into an empty optional. Input and output
+ * may be one object, so a cut is built apart from the output and the whole-text paths copy only
+ * when they differ.
  */
 #include "AppUtils/TrimmLogMsg.h"
 
@@ -20,6 +21,24 @@
 {
     namespace
     {
+        // The parts around "/"; empty ones are dropped. The caller checks how many there are.
+        std::vector<std::string> SplitParts(const std::string& text)
+        {
+            std::vector<std::string> sl;
+            Utils::Split(sl, text, "/", false);
+            return sl;
+        }
+
+        // False, leaving length as it was, unless part is an unsigned 32-bit decimal number.
+        bool ReadLength(const std::string& part, std::uint64_t& length)
+        {
+            unsigned int value = 0;
+            if (!Utils::StringToInt(part, value, false))
+                return false;
+            length = value;
+            return true;
+        }
+
         std::size_t AlignCut(const std::wstring&, std::size_t pos)
         {
             return pos;
@@ -36,12 +55,9 @@
             return pos;
         }
 
-        std::size_t Length(const std::wstring& text)
-        {
-            return text.size();
-        }
-
-        std::size_t Length(const QString& text)
+        // The cast is for QString, whose size is signed.
+        template <class TString>
+        std::size_t Length(const TString& text)
         {
             return static_cast<std::size_t>(text.size());
         }
@@ -49,57 +65,42 @@
         void AssignCut(std::wstring& out, const std::wstring& in, std::size_t head, const wchar_t* marker,
                        std::size_t tailPos)
         {
-            if (&out == &in)
-            {
-                // In place the middle is replaced directly; the path below clears out first, which
-                // would destroy the input here.
-                out.replace(head, tailPos - head, marker);
-                return;
-            }
-            out.clear();
-            out.reserve(head + std::wcslen(marker) + (in.size() - tailPos));
-            out.append(in, 0, head);
-            out.append(marker);
-            out.append(in, tailPos, std::wstring::npos);
+            // Built apart and swapped in last: out may be the same object as in, which is read
+            // until then.
+            std::wstring cut;
+            cut.reserve(head + std::wcslen(marker) + (in.size() - tailPos));
+            cut.append(in, 0, head);
+            cut.append(marker);
+            cut.append(in, tailPos, std::wstring::npos);
+            out.swap(cut);
         }
 
         void AssignCut(QString& out, const QString& in, std::size_t head, const wchar_t* marker,
                        std::size_t tailPos)
         {
             const QString mark = QString::fromWCharArray(marker);
-            if (&out == &in)
-            {
-                out.replace(static_cast<int>(head), static_cast<int>(tailPos - head), mark);
-                return;
-            }
+            // The right side is complete before out changes, so out may be the same object as in.
             out = in.left(static_cast<int>(head)) + mark + in.mid(static_cast<int>(tailPos));
         }
     }
 
-    TrimmLogMsgParam::TrimmLogMsgParam(const std::string& text)
+    TrimmLogMsgParam::TrimmLogMsgParam(const std::string& text) : m_head(0), m_tail(0)
     {
-        std::vector<std::string> sl;
-        Utils::Split(sl, text, "/", false);
+        const std::vector<std::string> sl = SplitParts(text);
         ESS_ASSERT(sl.size() == 2);
-        unsigned int head = 0;
-        unsigned int tail = 0;
-        const bool headOk = Utils::StringToInt(sl[0], head, false);
-        const bool tailOk = Utils::StringToInt(sl[1], tail, false);
+        const bool headOk = ReadLength(sl[0], m_head);
+        const bool tailOk = ReadLength(sl[1], m_tail);
         ESS_ASSERT(headOk && tailOk);
-        m_head = head;
-        m_tail = tail;
     }
 
     boost::optional<TrimmLogMsgParam> TrimmLogMsgParam::Parse(const std::string& text)
     {
-        std::vector<std::string> sl;
-        Utils::Split(sl, text, "/", false);
-        unsigned int head = 0;
-        unsigned int tail = 0;
+        const std::vector<std::string> sl = SplitParts(text);
+        TrimmLogMsgParam param(0, 0);
         // The size is tested first, so sl[0] and sl[1] are read only when both exist.
-        if (sl.size() != 2 || !Utils::StringToInt(sl[0], head, false) || !Utils::StringToInt(sl[1], tail, false))
+        if (sl.size() != 2 || !ReadLength(sl[0], param.m_head) || !ReadLength(sl[1], param.m_tail))
             return boost::none;
-        return TrimmLogMsgParam(head, tail);
+        return param;
     }
 
     template <class TString>
